A step that runs Ardour gets five attempts when Ardour crashes in its own code, and that number can only be changed by rebuilding the tests. As about half of Ardour's processes crash, an unattended run still fails now and then for no fault of the plug-in, while someone studying the crash has to sit through repeats. Let LUMETA_ARDOUR_ATTEMPTS in the environment set the number, from 1 to 99, with five kept when it is unset or empty. Any other value should fail the step with a clear message before anything runs. Failures should say when the attempts ran out, and dependent steps should pass the reason on.

RunArdour repeats a session script while the shell command returns status 75, which is how a crash in Ardour's own code is told apart from other failures. The loop is bounded by kAttempts, a compile-time constant of 5. The comment above that constant says these crashes come in about half of Ardour's processes, so the bound matters in ordinary use and is not just a guard against a rare event.

If each attempt crashes with probability one half, independently of the others, a step uses up five attempts once in 32 times. The program step needs the create step, and the reload step needs the program step, so a full run has three such chances and fails about nine times in a hundred without any fault in the plug-in. Ten attempts would bring one step down to about one in 1024, and the three steps together to roughly three in a thousand.

A larger constant would help the unattended run but not the opposite case. Someone who wants to look at the crash itself is best served by one attempt, whose log is then the only one to read. The right number depends on who is running the tests, so I want it to be a setting of the run, with five as the default. Nobody who leaves the variable alone then gets a different number of attempts.

An environment variable is the natural place for it. The steps are reached through functions that take no arguments and keep their result in a static, so a parameter would have to pass through all of them. A command-line flag would need a main function that knows about it, and this is probably a test program using the stock one. I name the variable LUMETA_ARDOUR_ATTEMPTS, in keeping with the LUMETA_ prefix of the build macros that the command already uses.

I keep reading the text separate from fetching it. AttemptsFrom takes the raw pointer and returns the number, so its rules can be tested without touching the environment and without Ardour being installed. A null pointer and an empty string both give kDefaultAttempts, because a script often clears a variable by setting it to nothing. A result of 0 can stand for a refused value, since zero attempts is never a valid request.

I parse the digits by hand instead of calling std::atoi or std::stoi. The first would turn "many" into 0 and "3x" into 3 without complaint, and the second throws on "many" and also accepts "3x". The small loop refuses any character that is not a digit, so signs, spaces and decimal points are refused too. It also stops as soon as the value exceeds kMostAttempts, so a long row of digits cannot overflow the int.

The upper limit of 99 is a judgement. At one crash in two, nobody needs that many, and a much larger number is more likely a typing mistake than a wish. Each attempt may also take a while: the 240 handed to run-ardour-lua.sh is probably its time limit in seconds, though I infer that only from the call.

A value that cannot be used has to fail the step, not fall back to five. If somebody sets the variable to "1O" with a letter O, a silent default would run a different number of attempts from the one they believe they chose. RunArdour therefore checks the setting before the prepare command, which is where a step's old folders are deleted. It sets step.failure to a message that quotes the value and gives the accepted range, and it returns with step.ran already true, so the step counts as done and is not entered again.

Two examples show the difference. With the variable set to "12" and Ardour crashing six times before a clean seventh process, the present code ignores the variable, stops after the fifth crash and fails; the new code goes on to the seventh attempt and reads its log. With the variable set to "1" and a crash at once, the present code starts Ardour again up to four more times, while the new code stops after that first process and reports it.

The report for exhausted attempts needs its own wording. Today it goes through the general branch and reads "create ended with status 75:" followed by the log, which means something only to a reader who knows what 75 stands for. After the loop the status can still be 75 only if the last permitted attempt crashed as well, because any other status breaks out. A separate branch there can say that Ardour crashed at every attempt, how many were allowed and which variable sets the number, with the log still following. The step fails exactly as before.

Since 75 is then compared in two places, I give it the name kArdourCrashed beside the other constants. The progress line printed after each crash gains the total, so it reads "attempt 2 of 12" instead of "attempt 2". That tells somebody watching a long run how much patience is left. The copies of the log, one per crashed attempt with its number as a suffix, stay as they are.

The dependent steps need attention too. When the create step fails, Programmed only says "the session was not made", and Reloaded likewise says "the program step failed". If the reload test is run alone through a filter, the real reason never appears in its output, and a rejected setting would be baffling there. Appending the earlier step's failure to those two texts carries the reason along the chain. The cost is that a long log can appear in more than one test's output, which I accept because each test then explains itself.

The tests should pin the default for null and empty text, both ends of the range, and a set of refused values. Among those I include 4294967301, which is 2 to the 32nd plus 5 and would come out as a plausible 5 if the arithmetic wrapped. None of these cases use the ArdourVst3 fixture, so they also run on a machine where the Ardour tests are skipped.

One more test should show that RunArdour itself honours a refusal. It sets the variable to "many", passes a prepare command that would create a file, and checks both the exact message and that the file does not exist. It has to put the variable back, because later tests in the same process read it; restoring an unset variable as an empty one is enough, since both mean five. The retry loop itself I leave without a test of its own, as that would need a stand-in for the shell script.

@@ -3,7 +3,8 @@
 // settings; a factory program and a step of automation are heard where
 // they are set; a saved session reloads with the same program, values and
 // samples. Each Ardour step runs under gdb (run-ardour-lua.sh), and only a
-// crash in Ardour's own code is tried again.
+// crash in Ardour's own code is tried again: a step gets five attempts, or
+// as many as LUMETA_ARDOUR_ATTEMPTS in the environment says (1 to 99).
 //
 // The modulator's position depends on how many frames the plug-in has
 // processed, and Ardour processes silence for as long as the session idles
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,8 +38,14 @@
 constexpr double kMixBefore = 0.25;
 constexpr double kMixAfter = 0.875;
 // Ardour's crashes in its own export code come in about half of its
-// processes.
-constexpr int kAttempts = 5;
+// processes. At that rate a step uses up five attempts once in 32 times;
+// the variable sets another number, higher for a run that nobody watches
+// or 1 to see the first crash.
+constexpr int kDefaultAttempts = 5;
+constexpr int kMostAttempts = 99;
+const char kAttemptsVariable[] = "LUMETA_ARDOUR_ATTEMPTS";
+// What run-ardour-lua.sh ends with after such a crash.
+constexpr int kArdourCrashed = 75;
 
 // The settings of the session, as Ardour's plain values and as the
 // renderer's texts. They are exact in single precision, as Ardour's values
@@ -73,30 +81,57 @@
   std::vector<double> samples;                            // the export, interleaved
 };
 
+// The number of attempts that the variable's text asks for: the default
+// when it is null or empty, 0 when it is no whole number from 1 to
+// kMostAttempts.
+int AttemptsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultAttempts;
+  int attempts = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    attempts = 10 * attempts + (*c - '0');
+    if (attempts > kMostAttempts) return 0;
+  }
+  return attempts;
+}
+
 // Runs one session script through run-ardour-lua.sh, again while Ardour
-// crashes in its own code. prepare makes the step's folders anew before
-// each attempt.
+// crashes in its own code and attempts are left. prepare makes the step's
+// folders anew before each attempt. A number of attempts that cannot be
+// used fails the step before anything is run.
 Step RunArdour(const std::string& name, const std::string& prepare, const std::string& arguments,
                const std::string& done) {
   Step step;
   step.ran = true;
   step.log = Scratch(name + ".log");
+  const char* const asked = std::getenv(kAttemptsVariable);
+  const int attempts = AttemptsFrom(asked);
+  if (attempts == 0) {
+    step.failure = std::string(kAttemptsVariable) + " is \"" + asked + "\", not a whole number from 1 to " +
+                   std::to_string(kMostAttempts);
+    return step;
+  }
   const std::string command = "HOME=" + Home() + " XDG_CONFIG_HOME=" + Home() + "/config XDG_CACHE_HOME=" + Home() +
                               "/.cache bash " LUMETA_REALHOST_DIR "/run-ardour-lua.sh 240 " LUMETA_REALHOST_DIR
                               "/ardour-vst3/" +
                               name + ".lua " + arguments;
   int status = -1;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (RunCommand(prepare) != 0) {
       step.failure = "could not prepare: " + prepare;
       return step;
     }
     status = RunCommand("(" + command + " >" + step.log + " 2>&1)");
-    if (status != 75) break;
-    std::printf("%s: Ardour crashed in its own code (attempt %d)\n", name.c_str(), attempt);
+    if (status != kArdourCrashed) break;
+    std::printf("%s: Ardour crashed in its own code (attempt %d of %d)\n", name.c_str(), attempt, attempts);
     RunCommand("cp " + step.log + " " + step.log + "." + std::to_string(attempt));
   }
   const std::string text = Text(step.log);
+  if (status == kArdourCrashed) {
+    step.failure = name + ": Ardour crashed in its own code at every attempt (allowed: " + std::to_string(attempts) +
+                   "; " + kAttemptsVariable + " sets the number):\n" + text;
+    return step;
+  }
   if (status != 0 || text.find(done) == std::string::npos) {
     step.failure = name + " ended with status " + std::to_string(status) + ":\n" + text;
     return step;
@@ -201,7 +236,7 @@
   if (step.ran) return step;
   if (!Created().failure.empty()) {
     step.ran = true;
-    step.failure = "the session was not made";
+    step.failure = "the session was not made: " + Created().failure;
     return step;
   }
   // Each attempt starts from the session as it was saved.
@@ -220,12 +255,44 @@
   if (step.ran) return step;
   if (!Programmed().failure.empty()) {
     step.ran = true;
-    step.failure = "the program step failed";
+    step.failure = "the program step failed: " + Programmed().failure;
     return step;
   }
   step = RunArdour("reload", "rm -rf " + Scratch("reload-export"),
                    Scratch("program-session") + " " + Scratch("reload-export"), "reloaded");
   return step;
+}
+
+// The setting of the attempts; these tests need no Ardour.
+TEST(ArdourAttempts, AreFiveWhenTheVariableIsUnsetOrEmpty) {
+  EXPECT_EQ(AttemptsFrom(nullptr), 5);
+  EXPECT_EQ(AttemptsFrom(""), 5);
+}
+
+TEST(ArdourAttempts, AreAWholeNumberFromOneToNinetyNine) {
+  EXPECT_EQ(AttemptsFrom("1"), 1);
+  EXPECT_EQ(AttemptsFrom("08"), 8);
+  EXPECT_EQ(AttemptsFrom("12"), 12);
+  EXPECT_EQ(AttemptsFrom("99"), 99);
+}
+
+TEST(ArdourAttempts, AreRefusedWhenTheTextIsAnythingElse) {
+  // 4294967301 would be 5 if it wrapped around at 32 bits.
+  for (const char* text : {"0", "00", "100", "4294967301", "-1", "+3", " 3", "3 ", "3x", "2.5", "many"}) {
+    EXPECT_EQ(AttemptsFrom(text), 0) << "for \"" << text << "\"";
+  }
+}
+
+TEST(ArdourAttempts, FailAStepBeforeItStartsWhenTheyAreRefused) {
+  const char* const present = std::getenv(kAttemptsVariable);
+  const std::string before = present == nullptr ? "" : present;
+  setenv(kAttemptsVariable, "many", 1);
+  const Step step = RunArdour("refused", "touch " + Scratch("refused-prepared"), "", "refused");
+  // Empty means the same as unset to the tests that follow.
+  setenv(kAttemptsVariable, before.c_str(), 1);
+  EXPECT_TRUE(step.ran);
+  EXPECT_EQ(step.failure, "LUMETA_ARDOUR_ATTEMPTS is \"many\", not a whole number from 1 to 99");
+  EXPECT_FALSE(Exists(Scratch("refused-prepared")));
 }
 
 class ArdourVst3 : public ::testing::Test {
